The box limit tests miss the exact edges of the limits. The person case named OneTooMany builds a 257-character full name, three over the 254 allowed, so a check that is off by one or two would pass unnoticed. All its parts are also equally long. Please test the last value that fits and the first that does not: full names, text and number boxes, typed or set from code. Cover the contractor's name and ОГРН being refused at save too, and show that a refused item or person can be shortened and then saved.

The clearest weakness is in the person cases. The suite runs two of them, 84 characters per part and 85 characters per part. Because one number sets all three parts, the full name can only grow in steps of three: 3 × 84 + 2 is 254, and 3 × 85 + 2 is 257. The second case is labelled OneTooMany, but it is three characters over.

That matters because a limit check usually goes wrong by one. Suppose the save refused a full name only above 256 characters. Under the present lines both cases would still pass: 254 is saved and 257 is refused. A name of 255 characters would then reach a column that, going by the refusal message, holds 254, and no case would notice. With parts of 84, 84 and 85 the full name is exactly 255, so the same mistake fails the test.

So `FullName` needs a separate length for each part. I give it `surname`, `firstName` and `patronymic`, plus a `length()` that adds the two separating characters. The saved branch then compares the stored `s_caption` with `c.length()`, which replaces the formula built on equal parts. I keep the 85-character case under the label ThreeTooMany, which says what it is, and OneTooMany now means 255.

Separate lengths also allow uneven names. Parts of 246, 3 and 3 give 254 and must be saved, while 247, 3 and 3 give 255 and must be refused. This pair rules out a check that looks at each part separately, or one that happens to work only for equal parts. One more case gives all three parts 254 characters. Each part then fits its own box, but the full name has 764 characters and must be refused.

For the text boxes, the existing check confirms that the number of characters kept equals `c.limit`. I want the step up to the limit as well. A new test fills the box to one character short, types one more that must be taken, and then types another that must change nothing. For a limit of 30, that means 29 characters, then 30, then still 30.

Text set from code takes another route, because `setText` bypasses the typing limit. `ui::Edit` already has `fits` and `limitProblem`, and its declaration says that the latter returns an empty string when the text fits. I use these two to check both sides of the limit in every box of that table, without needing a complete, savable record for each editor. The save-level tests still cover the message and the refusal itself.

The same test runs with a one-byte and a two-byte character. With the Cyrillic letter, 254 characters take 508 bytes and must fit, while 255 must not. With the Latin letter, 254 characters take 254 bytes and must give the same answer. If the check counted bytes, the Cyrillic half would fail at once. I also compare the text the box holds with the text that was set, so that a silent cut cannot pass for a refusal.

Number boxes get the same treatment through a small shared helper, `setFromCode`, which returns the text held, the problem and the result of `fits`. For each row of the table, the string that typing keeps must fit. The string that was typed must fit exactly when typing refused nothing. This ties the two routes together with the expectations the table already has, so no second set of expected values is needed.

The number table itself gains cases at its edges. 1000000000 has ten digits and must stay whole, because what limits the step position is its value and not its length. 2147483650 must become 214748365: the final 0 is a smaller digit than the 7 in 2147483647, yet the whole number is larger than that maximum. I also add a price with 11 digits before the comma, a length with 22 and a mass with 11 before its dot. Nothing may be refused there. A price of 12 digits without a fraction must lose its last digit.

In the table of texts refused at save, the contractor editor has a case for the ИНН box. I add the name and the ОГРН with 255 characters each. That editor captions those boxes «Наименование» and «ОГРН», and the messages follow the wording of the ИНН case. For the step I add 2147483648, the first position over the maximum, and a price whose fraction must not change the count of digits before the comma.

A refusal is only useful if the person can go on from it. I add one test for the item name: 255 characters set from code are refused with nothing sent, and then 254 are typed and the save goes through. It expects one error in total, one write holding the 254-character literal, and one stored row. A second attempt that still complained, or a first one that had written something, would break these checks.

The person gets a similar test. Parts of 84, 84 and 85 are refused without a write. The patronymic is then retyped with 84 characters and the save closes the window. The stored full name must have 254 characters, and the table must hold two persons, the seeded one and the new one. Both tests need the same six boxes filled, so I move that into `fillPerson`, which the parameterized test also uses.

I considered following every refused case with a second, successful save, which would need no separate tests. I decided against it because that depends on each editor's `fill` being enough for a complete save, and this still has to be checked editor by editor. The item with «Изделие» and «шт», and the person with a department, position and role, are combinations that existing cases already save, so I limit the correction tests to those two.

All of this describes behaviour the program should already have, so no production code changes. Values are still captured inside the window and checked after it closes. Where it matters, the starting values are ones the checks reject, so a body that never runs fails the test. The comment at the top of the file should also say that both sides of the limits are checked and that a refused record can be corrected.

@@ -3,7 +3,9 @@
  * respect their database columns. Text boxes stop at the column length, and number boxes drop a
  * digit that would not fit. Text set from code that is too long is refused at save: an error names
  * the box, nothing is sent to the database and the box gets the focus. A person's full name built
- * from three parts must also fit its own column. openEditor drives the app from a main-menu
+ * from three parts must also fit its own column. The limits are checked on both sides, with the
+ * last value that fits and the first that does not, and a refused item or person is saved once it
+ * has been shortened. openEditor drives the app from a main-menu
  * command through a list window into the editor and runs the test body inside it. Values are
  * captured into locals there and checked after the windows close.
  */
@@ -54,6 +56,18 @@
     std::string out;
     for (size_t i = 0; i < times; ++i) out += character;
     return out;
+}
+
+// What a box makes of a text set from code, which no typing limit has cut.
+struct Verdict {
+    std::string text;      // what the box holds afterwards
+    std::string problem;   // "" when the text fits
+    bool fits = false;
+};
+
+Verdict setFromCode(ui::Edit& box, const std::string& text) {
+    box.setText(text);
+    return {box.text(), box.limitProblem(), box.fits(text)};
 }
 
 // Each editor opened as a person opens it for a new row (a step: in process 201).
@@ -127,6 +141,51 @@
     EXPECT_EQ(characters(text), size_t(c.limit));
 }
 
+TEST_P(TextLimit, TheLastCharacterThatFitsIsStillTaken) {
+    const TextBox& c = GetParam();
+    const std::string almostFull = repeated("ж", c.limit - 1);
+    std::string before, full, after;
+    openEditor(*this, c.window, [&] {
+        ui::Edit& box = c.box(*forms);
+        box.replaceText(almostFull);
+        before = box.text();
+        // The first letter fills the box, the second finds no room.
+        box.typeText("ы");
+        full = box.text();
+        box.typeText("э");
+        after = box.text();
+    });
+    EXPECT_EQ(before, almostFull);
+    EXPECT_EQ(full, almostFull + "ы");
+    EXPECT_EQ(after, full);
+}
+
+TEST_P(TextLimit, TextSetFromCodeIsMeasuredInCharactersByTheSameLimit) {
+    const TextBox& c = GetParam();
+    // One byte and two bytes a character: the box holds the same number of either.
+    const Rows units{"w", "ж"};
+    std::vector<Verdict> full, over;
+    openEditor(*this, c.window, [&] {
+        ui::Edit& box = c.box(*forms);
+        for (const std::string& unit : units) {
+            full.push_back(setFromCode(box, repeated(unit, c.limit)));
+            over.push_back(setFromCode(box, repeated(unit, c.limit + 1)));
+        }
+    });
+    ASSERT_EQ(full.size(), units.size());
+    ASSERT_EQ(over.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(units[i]);
+        EXPECT_EQ(full[i].text, repeated(units[i], c.limit));
+        EXPECT_TRUE(full[i].fits);
+        EXPECT_EQ(full[i].problem, "");
+        // The text is held whole, so it is the check that refuses it and not a silent cut.
+        EXPECT_EQ(over[i].text, repeated(units[i], c.limit + 1));
+        EXPECT_FALSE(over[i].fits);
+        EXPECT_NE(over[i].problem, "");
+    }
+}
+
 // The last lambda turns each label into the test's name suffix.
 INSTANTIATE_TEST_SUITE_P(Boxes, TextLimit, ::testing::Values(
     TextBox{"ItemName", Window::Item, [](Forms& f) -> ui::Edit& { return f.Form7->Edit1; }, 254},
@@ -172,6 +231,32 @@
               "254");
 }
 
+TEST_F(BoxLimits, ItemNameRefusedForItsLengthIsSavedOnceShortened) {
+    bool showing = false, closed = false;
+    Rows sentWhenRefused{"?"};
+    openEditor(*this, Window::Item, [&] {
+        forms->Form7->cb_operation_state.choose("Изделие");
+        forms->Form7->cb_msm.choose("шт");
+        forms->Form7->Edit1.setText(repeated("Ж", 255));
+        clearStatements();
+        forms->Form7->Button1.click();
+        sentWhenRefused = statementTexts();
+        showing = forms->Form7->isShowing();
+        // One character fewer, typed by the person, and the same button saves.
+        forms->Form7->Edit1.replaceText(repeated("Ж", 254));
+        forms->Form7->Button1.click();
+        closed = !forms->Form7->isShowing();
+    });
+    EXPECT_EQ(sentWhenRefused, Rows{});
+    EXPECT_TRUE(showing);
+    EXPECT_TRUE(closed);
+    // The one error is that of the first attempt.
+    EXPECT_EQ(errors(), Rows{"В поле «Наименование» можно ввести не более 254 символов."});
+    ASSERT_EQ(writes().size(), 1u);
+    EXPECT_NE(writes()[0].find("'" + repeated("Ж", 254) + "'"), std::string::npos);
+    EXPECT_EQ(db->value("select count(*) from cmn_inventory_items.inventory_items where marka like 'ЖЖ%'"), "1");
+}
+
 // ---- Number boxes refuse what their column cannot hold ----
 
 struct NumberBox {
@@ -194,6 +279,24 @@
         kept = c.box(*forms).text();
     });
     EXPECT_EQ(kept, c.kept);
+}
+
+// What typing keeps must fit when set from code; what was typed fits only if nothing was refused.
+TEST_P(NumberLimit, JudgesANumberSetFromCodeByTheSameLimit) {
+    const NumberBox& c = GetParam();
+    const bool nothingRefused = std::string(c.typed) == c.kept;
+    Verdict typed, kept;
+    openEditor(*this, c.window, [&] {
+        ui::Edit& box = c.box(*forms);
+        typed = setFromCode(box, c.typed);
+        kept = setFromCode(box, c.kept);
+    });
+    EXPECT_EQ(typed.text, c.typed);
+    EXPECT_EQ(typed.fits, nothingRefused);
+    EXPECT_EQ(typed.problem.empty(), nothingRefused) << typed.problem;
+    EXPECT_EQ(kept.text, c.kept);
+    EXPECT_TRUE(kept.fits);
+    EXPECT_EQ(kept.problem, "");
 }
 
 // The largest int 2147483647 is kept whole. With "2147483648", the last 8 would pass that maximum,
@@ -213,6 +316,20 @@
               "12345678901234567890123,5", "1234567890123456789012,5"},
     NumberBox{"ItemMass", Window::Item, [](Forms& f) -> ui::Edit& { return f.Form7->Edit6; },
               "123456789012.25", "12345678901.25"},
+    // The value counts, not the number of digits or the last digit alone.
+    NumberBox{"StepPositionTenDigits", Window::Step, [](Forms& f) -> ui::Edit& { return f.Form10->Edit1; },
+              "1000000000", "1000000000"},
+    NumberBox{"StepPositionNextTen", Window::Step, [](Forms& f) -> ui::Edit& { return f.Form10->Edit1; },
+              "2147483650", "214748365"},
+    NumberBox{"StepPriceWithoutFraction", Window::Step, [](Forms& f) -> ui::Edit& { return f.Form10->Edit3; },
+              "123456789012", "12345678901"},
+    // As many digits before the separator as the column holds, so nothing is refused.
+    NumberBox{"StepPriceFits", Window::Step, [](Forms& f) -> ui::Edit& { return f.Form10->Edit3; },
+              "12345678901,5", "12345678901,5"},
+    NumberBox{"ItemLengthFits", Window::Item, [](Forms& f) -> ui::Edit& { return f.Form7->Edit3; },
+              "1234567890123456789012,5", "1234567890123456789012,5"},
+    NumberBox{"ItemMassFits", Window::Item, [](Forms& f) -> ui::Edit& { return f.Form7->Edit6; },
+              "12345678901.25", "12345678901.25"},
     NumberBox{"ItemPaintConsumptionFits", Window::Item, [](Forms& f) -> ui::Edit& { return f.Form7->Edit5; },
               "0,125", "0,125"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -298,6 +415,15 @@
             [](Forms& f) { f.Form14->Edit1.replaceText("ООО Лютик"); }, repeated("7", 255),
             [](SharedReferenceData& t) { t.app().Form14->Button5.click(); },
             "В поле «ИНН» можно ввести не более 254 символов.", [](Forms& f) -> ui::Form& { return *f.Form14; }},
+    TooLong{"ContractorName", Window::Contractor, [](Forms& f) -> ui::Edit& { return f.Form14->Edit2; },
+            [](Forms& f) { f.Form14->Edit1.replaceText("Поставщик"); }, repeated("ж", 255),
+            [](SharedReferenceData& t) { t.app().Form14->Button5.click(); },
+            "В поле «Наименование» можно ввести не более 254 символов.",
+            [](Forms& f) -> ui::Form& { return *f.Form14; }},
+    TooLong{"ContractorOgrn", Window::Contractor, [](Forms& f) -> ui::Edit& { return f.Form14->Edit4; },
+            [](Forms& f) { f.Form14->Edit1.replaceText("Поставщик"); }, repeated("1", 255),
+            [](SharedReferenceData& t) { t.app().Form14->Button5.click(); },
+            "В поле «ОГРН» можно ввести не более 254 символов.", [](Forms& f) -> ui::Form& { return *f.Form14; }},
     TooLong{"GroupName", Window::Group, [](Forms& f) -> ui::Edit& { return f.Form29->Edit1; }, [](Forms&) {},
             repeated("ж", 255), [](SharedReferenceData& t) { t.app().Form29->Button1.click(); },
             "В поле «Наименование» можно ввести не более 254 символов.",
@@ -325,6 +451,14 @@
             "3000000000", [](SharedReferenceData& t) { t.app().Form10->Button3.click(); },
             "В поле «№ по порядку» можно ввести число не больше 2147483647.",
             [](Forms& f) -> ui::Form& { return *f.Form10; }},
+    TooLong{"StepPositionOneMore", Window::Step, [](Forms& f) -> ui::Edit& { return f.Form10->Edit1; },
+            [](Forms&) {}, "2147483648", [](SharedReferenceData& t) { t.app().Form10->Button3.click(); },
+            "В поле «№ по порядку» можно ввести число не больше 2147483647.",
+            [](Forms& f) -> ui::Form& { return *f.Form10; }},
+    TooLong{"StepPriceWithFraction", Window::Step, [](Forms& f) -> ui::Edit& { return f.Form10->Edit3; },
+            [](Forms&) {}, "123456789012,5", [](SharedReferenceData& t) { t.app().Form10->Button3.click(); },
+            "В поле «Цена» можно ввести не более 11 цифр до запятой.",
+            [](Forms& f) -> ui::Form& { return *f.Form10; }},
     TooLong{"StepPrice", Window::Step, [](Forms& f) -> ui::Edit& { return f.Form10->Edit3; }, [](Forms&) {},
             "123456789012", [](SharedReferenceData& t) { t.app().Form10->Button3.click(); },
             "В поле «Цена» можно ввести не более 11 цифр до запятой.",
@@ -335,25 +469,33 @@
 // the same length.
 struct FullName {
     const char* label;
-    size_t part;   // characters of each of the three parts
+    // Characters of each part.
+    size_t surname;
+    size_t firstName;
+    size_t patronymic;
     bool saved;
+    // Two separating characters join the three parts.
+    size_t length() const { return surname + firstName + patronymic + 2; }
 };
 void PrintTo(const FullName& c, std::ostream* os) { *os << c.label; }
+
+// Fills the person editor with parts of these lengths and with all else its save needs.
+void fillPerson(Forms& f, size_t surname, size_t firstName, size_t patronymic) {
+    f.Form2->Edit1.replaceText(repeated("ф", surname));
+    f.Form2->Edit2.replaceText(repeated("и", firstName));
+    f.Form2->Edit3.replaceText(repeated("о", patronymic));
+    f.Form2->LCB_department.choose("Цех сборки");
+    f.Form2->LCB_staffpos.choose("Слесарь");
+    f.Form2->LCB_roles.choose("Рабочий");
+}
 
 class PersonFullName : public SharedReferenceData, public ::testing::WithParamInterface<FullName> {};
 
 TEST_P(PersonFullName, IsSavedOnlyWhenItFitsItsColumn) {
     const FullName& c = GetParam();
     bool showing = false;
-    // The parts are joined with two separating characters, so the full name is 3 × part + 2
-    // characters long.
     openEditor(*this, Window::Person, [&] {
-        forms->Form2->Edit1.replaceText(repeated("ф", c.part));
-        forms->Form2->Edit2.replaceText(repeated("и", c.part));
-        forms->Form2->Edit3.replaceText(repeated("о", c.part));
-        forms->Form2->LCB_department.choose("Цех сборки");
-        forms->Form2->LCB_staffpos.choose("Слесарь");
-        forms->Form2->LCB_roles.choose("Рабочий");
+        fillPerson(*forms, c.surname, c.firstName, c.patronymic);
         clearStatements();
         forms->Form2->Button1.click();
         showing = forms->Form2->isShowing();
@@ -363,7 +505,7 @@
     if (c.saved) {
         EXPECT_EQ(errors(), Rows{});
         EXPECT_EQ(db->value("select char_length(s_caption) from cmn_contractor.person where id<>40"),
-                  std::to_string(3 * c.part + 2));
+                  std::to_string(c.length()));
     } else {
         // When refused, nothing is written and the table still holds only the seeded person.
         EXPECT_EQ(errors(), Rows{"Фамилия, имя и отчество вместе длиннее 254 символов: сократите их."});
@@ -372,11 +514,41 @@
     }
 }
 
-// With 84 characters per part, the full name is 3 × 84 + 2 = 254 characters and fits. With 85, it
-// is 257 characters and is refused.
+TEST_F(BoxLimits, PersonRefusedForTheFullNameIsSavedOnceAPartIsShortened) {
+    bool showing = false, closed = false;
+    Rows writtenWhenRefused{"?"};
+    openEditor(*this, Window::Person, [&] {
+        // 84 + 84 + 85 + 2 = 255 characters, one more than the full name may have.
+        fillPerson(*forms, 84, 84, 85);
+        clearStatements();
+        forms->Form2->Button1.click();
+        writtenWhenRefused = writes();
+        showing = forms->Form2->isShowing();
+        forms->Form2->Edit3.replaceText(repeated("о", 84));
+        forms->Form2->Button1.click();
+        closed = !forms->Form2->isShowing();
+    });
+    EXPECT_EQ(writtenWhenRefused, Rows{});
+    EXPECT_TRUE(showing);
+    EXPECT_TRUE(closed);
+    // The one error is that of the first attempt.
+    EXPECT_EQ(errors(), Rows{"Фамилия, имя и отчество вместе длиннее 254 символов: сократите их."});
+    EXPECT_EQ(db->value("select char_length(s_caption) from cmn_contractor.person where id<>40"), "254");
+    // The seeded person and the new one.
+    EXPECT_EQ(db->value("select count(*) from cmn_contractor.person"), "2");
+}
+
+// With 84 characters per part, the full name is 3 × 84 + 2 = 254 characters and fits; one more
+// character in any part makes 255 and is refused. The long surnames reach the same two lengths
+// with uneven parts: 246 + 3 + 3 + 2 = 254 and 247 + 3 + 3 + 2 = 255. In the last case each part
+// fills its own box, and together they are 764 characters long.
 INSTANTIATE_TEST_SUITE_P(Boxes, PersonFullName, ::testing::Values(
-    FullName{"JustFits", 84, true},
-    FullName{"OneTooMany", 85, false}),
+    FullName{"JustFits", 84, 84, 84, true},
+    FullName{"OneTooMany", 84, 84, 85, false},
+    FullName{"ThreeTooMany", 85, 85, 85, false},
+    FullName{"LongSurnameJustFits", 246, 3, 3, true},
+    FullName{"LongSurnameOneTooMany", 247, 3, 3, false},
+    FullName{"EachPartAtItsOwnLimit", 254, 254, 254, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
